With real names switched on, the answer details print only the name, so two roster students who share a name look identical. The teacher cannot tell which of them chose an option. Students whose name occurs more than once in the roster should also show their seat number, or their student number if they have no seat number. Unique names and the seat-number display should stay as they are.

studentLabel turns a roster index into the text for one student. With m_showRealName set, it returns student.Name and a trailing space; otherwise it returns the seat number followed by 号 and a space. The name branch looks at no one but the student itself, so it has no means of noticing that another student in the roster has the same name. The result panel and the report's first page both get their texts from this class, so the ambiguity probably reaches both.

Take two students both named 学生1, in seats 3 and 12, who gave the same answer. The present code yields "学生1 学生1 ", which at least shows that both are there. If they gave different answers, each option shows a plain "学生1 " and the teacher cannot tell who chose which. With the new behaviour the labels become "学生1(3号) " and "学生1(12号) ". A student whose name is unique still gives the name and one space, and with m_showRealName off, seat 12 still gives "12号 ".

I decide on the whole roster and not on the students behind one option. A check per option would miss exactly the case where the two namesakes answered differently, and a student's label would then change with the answers of others. studentLabel already receives the roster, so no signature has to change. Adding the seat number to every name would be simpler, but it would lengthen every line and alter output that is already clear. Keeping the decision in studentLabel also means that every text using that function gets the same label.

The seat number is the natural mark because the other display mode already uses it, and I share its formatting between the two modes. A SeatNo of 0 is the field's default and identifies nobody, so only a positive value is used; otherwise the trimmed StudentNo takes its place. If that is empty too, the plain name remains, without empty brackets. Names are compared after trimming, because a stray space does not make two names distinguishable on screen. A blank name does not count as shared, so such students keep their present label. Two namesakes with the same seat number would still read alike, but that is an error in the roster data that this text cannot repair.

The check walks the roster once for each label, which is quadratic in the class size. For 60 students that is at most 3,600 short comparisons for a question, so I see no need for a prepared table of names. Tests should pin down namesakes under different options, a unique name beside them, the fallback to StudentNo when SeatNo is 0, and the unchanged seat-number mode. The labels of namesakes get longer, so it still has to be checked that the report's first page has room for them.

@@ -4,7 +4,7 @@
  * question, always as a list parallel to the roster. They are turned into labels and into option
  * entries with counts, and each entry is written as a line listing the students whose label
  * matches. The totals and percentages come from the AnswerStatistics helpers, and the students
- * appear by name or by seat number.
+ * appear by name or by seat number; names that occur more than once in the roster carry a mark.
  */
 #include "session/answer_detail.h"
 
@@ -75,6 +75,31 @@
 {
     return mergeOptions(optionsOf(question, showAnswer),
                         TQ8CStudentInfoList::Distribution(answers, question.QuestionType));
+}
+
+// Whether another student of the roster has the same name. Blank names do not count as shared.
+bool sharesName(const TQ8CStudentInfo &student, const TQ8CStudentInfoList &students)
+{
+    const QString name = student.Name.trimmed();
+    if (name.isEmpty())
+        return false;
+    for (const TQ8CStudentInfo &other : students) {
+        if (&other != &student && other.Name.trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
+QString seatText(const TQ8CStudentInfo &student)
+{
+    return QString::number(student.SeatNo) + u"号"_s;
+}
+
+// What tells students of the same name apart: the seat number, or the student number for a
+// student without a seat number. Empty when the student has neither.
+QString namesakeMark(const TQ8CStudentInfo &student)
+{
+    return student.SeatNo > 0 ? seatText(student) : student.StudentNo.trimmed();
 }
 
 } // namespace
@@ -212,9 +237,15 @@
 }
 
 // rosterIndex must be a valid index into the roster, since the returned item is dereferenced. The
-// trailing space separates consecutive students: seat 12 gives "12号 ".
+// trailing space separates consecutive students: seat 12 gives "12号 ". A name shared within the
+// roster is followed by its mark, as in "学生1(12号) ", whichever options the namesakes chose.
 QString AnswerDetail::studentLabel(int rosterIndex, const TQ8CStudentInfoList &students) const
 {
     const TQ8CStudentInfo &student = *students.Items(rosterIndex);
-    return m_showRealName ? student.Name + u" "_s : QString::number(student.SeatNo) + u"号 "_s;
-}
+    if (!m_showRealName)
+        return seatText(student) + u" "_s;
+    const QString mark = sharesName(student, students) ? namesakeMark(student) : QString();
+    if (mark.isEmpty())
+        return student.Name + u" "_s;
+    return student.Name + u"("_s + mark + u") "_s;
+}
